On Windows the current directory can be in the verbatim form, such as \\?\C:\work or \\?\UNC\srv\share\dir. Target paths are not resolved properly against it. A relative path keeps its "." and ".." names, which Windows takes literally there, and a rooted path on a verbatim share loses the server and the share. An existing target is then reported as not found. Against a verbatim current directory, please make "." and ".." act as steps that stop at the drive or share, and make a rooted path land on the right share. Ordinary current directories must give the same results as today.

ResolveWindowsPath treats the current directory as plain text. For a relative path it calls JoinUnder, which puts a backslash and the path behind the directory. For a rooted path it takes RootPrefix of the directory and appends the path. With C:\work or \\srv\share\dir this is enough, because Windows itself removes "." and ".." when it opens the result.

A path that begins with \\?\ is different. Windows skips its usual normalization for such a path, so ".." is looked up as an entry with that name. A process can have a current directory in this form, and the rules accept whatever directory they are given. With \\?\C:\work\bin and ..\lib\a.dll, the present code gives \\?\C:\work\bin\..\lib\a.dll. The directory search then probably finds nothing, and the driver returns FileNotFound, although the file may well exist in \\?\C:\work\lib.

The rooted case fails for another reason. RootPrefix looks for the first backslash from position 2, takes it as the end of the server name, and cuts at the next one. In \\?\UNC\srv\share\dir the first backslash found is at position 3 and the next is at position 7, so the prefix is \\?\UNC. The path \tools\a.dll then becomes \\?\UNC\tools\a.dll, which names a server called tools and a share called a.dll. A verbatim drive works by luck of the same arithmetic: \\?\C:\work is cut at position 6 and gives \\?\C:, which is right and has to stay.

The root is the simpler half. The search only has to begin at the server name, which is at position 8 behind \\?\UNC\ and at position 2 otherwise. I accept the prefix as UNC or unc, the two spellings I expect in practice. The same example then gives \\?\UNC\srv\share as its root and \\?\UNC\srv\share\tools\a.dll as the result.

For the steps I considered removing \\?\ from the directory and letting Windows normalize the joined path. That would be shorter, but the prefix also lifts the usual length limit, and \\?\Volume forms have no plain equivalent. So I keep the prefix and carry out the steps myself. The path is taken one name at a time: "." adds nothing, ".." removes the last name, and any other name is appended behind a backslash. The first example then gives \\?\C:\work\lib\a.dll. I do this only for a verbatim directory, because elsewhere Windows already does it, and folding there would change strings that callers get today.

A ".." must not remove part of the root. At \\?\C: the last backslash is at position 3, which lies inside the six-character root, so the step is ignored. Windows treats surplus ".." steps in ordinary paths the same way. If the steps end exactly at the root, a backslash has to follow, because \\?\C: names the volume while \\?\C:\ names its top directory. So .. from \\?\C:\work gives \\?\C:\.

Paths without dot names should come out as they do now, even under a verbatim directory. A directory such as \\?\C:\ already ends in a backslash, so I drop that one before appending names, and a.dll still gives \\?\C:\a.dll. Empty names are kept as well: sub\ keeps its trailing backslash, and a doubled backslash stays doubled. Only the backslash separates names, because the header states that '/' is not a separator in these rules.

The order of the decisions in ResolveWindowsPath does not change. A path with a colon in second place and a path with two leading backslashes are still returned before the directory is considered. A missing directory still gives nothing in the other cases, so ResolveTargetPath can keep asking first without a directory and then with one. The signatures stay as they are, and ResolvePosixPath is not involved.

Tests fit the existing table of directory, path and wanted result for ResolveWindowsPath. They should pin the two examples above, a ".." that reaches the root, one that tries to go beyond it on both a drive and a share, and a rooted path containing "..". A case with .\a.dll and one with a plain a.dll under \\?\C:\work should both give \\?\C:\work\a.dll. I also want C:\work with ..\a.dll to keep giving C:\work\..\a.dll, so that folding cannot spread to ordinary directories unnoticed.

@@ -21,19 +21,60 @@
   return joined;
 }
 
-// The drive ("C:") or the share ("\\srv\share") that a rooted path lands on.
+// Windows takes a path that begins with \\?\ literally (the verbatim form): "." and ".." are plain
+// names in it, not steps.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+bool IsVerbatim(std::string_view directory) {
+  return directory.starts_with(kVerbatimPrefix);
+}
+
+// Where the server name of a share begins: 2 in \\srv\share, 8 in \\?\UNC\srv\share.
+std::size_t ServerStart(std::string_view directory) {
+  if (!IsVerbatim(directory)) return 2;
+  const std::string_view kind = directory.substr(kVerbatimPrefix.size(), 4);
+  return kind == "UNC\\" || kind == "unc\\" ? 8 : 2;
+}
+
+// The drive ("C:") or the share ("\\srv\share") that a rooted path lands on, with the verbatim
+// prefix in front where the directory has one.
 std::string_view RootPrefix(std::string_view current_directory) {
   if (current_directory.size() >= 2 && current_directory[1] == ':') {
     // C:\work gives C: without the backslash, since the rooted path brings its own; a bare C: is
     // kept whole.
     return current_directory.substr(0, current_directory.find('\\'));
   }
-  // Starting at 2 steps over the leading backslashes: in \\srv\share\dir this finds the one behind
-  // srv, and the next one ends the share.
-  const std::size_t server_end = current_directory.find('\\', 2);
+  // Starting at the server steps over the leading backslashes: in \\srv\share\dir this finds the
+  // one behind srv, and the next one ends the share. \\?\C:\work, searched from 2, gives \\?\C: in
+  // the same way.
+  const std::size_t server_end = current_directory.find('\\', ServerStart(current_directory));
   if (server_end == std::string_view::npos) return current_directory;
   return current_directory.substr(
       0, current_directory.find('\\', server_end + 1));
+}
+
+// Puts `path` behind `base`, a verbatim directory, and carries out the "." and ".." steps in
+// `path`, which Windows does not do there. A ".." at `root` stays at `root`.
+std::string AppendSteps(std::string_view base, std::string_view root, std::string_view path) {
+  std::string resolved(base);
+  if (resolved.back() == '\\') resolved.pop_back();
+  for (bool more = true; more;) {
+    const std::size_t end = path.find('\\');
+    const std::string_view name = path.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) path.remove_prefix(end + 1);
+    if (name == ".") continue;
+    if (name == "..") {
+      const std::size_t parent_end = resolved.rfind('\\');
+      if (parent_end >= root.size()) resolved.resize(parent_end);
+      continue;
+    }
+    resolved += '\\';
+    resolved += name;
+  }
+  // \\?\C: names the volume; its top directory needs the backslash.
+  if (resolved.size() == root.size()) resolved += '\\';
+  return resolved;
 }
 
 }  // namespace
@@ -45,11 +86,16 @@
   const bool second_is_colon = path.size() >= 2 && path[1] == ':';
   if (!starts_with_backslash) {
     if (second_is_colon) return std::string(path);  // C:\x or C:x
+    if (current_directory && IsVerbatim(*current_directory)) {
+      return AppendSteps(*current_directory, RootPrefix(*current_directory), path);
+    }
     return JoinUnder(current_directory, '\\', path);
   }
   if (second_is_backslash) return std::string(path);  // \\server\share\...
   if (!current_directory) return std::nullopt;
-  std::string resolved(RootPrefix(*current_directory));
+  const std::string_view root = RootPrefix(*current_directory);
+  if (IsVerbatim(*current_directory)) return AppendSteps(root, root, path.substr(1));
+  std::string resolved(root);
   resolved += path;
   return resolved;
 }
